When a noisy-MAX node is split into a tree of small tables, a group that combines only auxiliary records is still built through the full noisy-MAX parameter construction, although it carries no parameters of the node and is a plain maximum. Such groups should get their maximum table directly, with the same values, parents and links as today, so that splitting nodes with many parents costs less work.

The header comment states the present rule: every table comes from the noisy-MAX construction over the group's parameter rows. `BuildGroup` follows it for whatever inputs it receives, starting with `strengths_`, `offsets_` and a count of parameter rows. That suits a group with real parents, whose rows come from the definition. A group made only of auxiliary records has nothing to take from the definition except the outcome count `n`. Each input already has the node's states, and the group only has to pass on the strongest of them.

Take four parents, a limit of 2 and three outcomes. The first two groups combine the parents, and the third combines the two auxiliary records into the node's own record. For input states 2 and 1, the present route has to represent each state as a unit row. The cumulative forms are (1, 1, 1) and (1, 1, 0), the neutral leak is (1, 1, 1), their product is (1, 1, 0), and the resulting column is (0, 1, 0). The new route takes the smaller index of 2 and 1 and writes 1.0 at state 1, which gives the same column. For states 2 and 2 both routes give (0, 0, 1).

The smaller index is the right choice because the last outcome of a noisy-MAX node is the distinguished one, so the maximum effect is the lowest state. `BuildMaximumGroup` therefore sets up a table with one dimension of size `n` per input and the node's own states last. `Setup` fills it with 0.0, and `NextCoordinates` steps through the input states with the last one fastest, which matches the row-major layout. The function also makes the links, because `BuildGroup` returns before it reaches its own linking code.

I could instead keep one finished maximum table and copy it between groups, but the table depends on both `n` and the group size, and a node often has only a few such groups. Writing the table directly is simple enough. Groups that mix auxiliary records with real parents stay on the general route, since they still need parameter rows. The leak needs care, because it must enter a node's tree exactly once. The first group of a node always combines real parents, so an auxiliary-only group should never be the one that owes the leak. I still test `leakUsed_` first, so that the shortcut is correct by its own condition.

A test should decompose a node with four parents under a limit of 2 and check that its own record has two auxiliary parents and 1.0 exactly at the lower of the two input states. It should include a node with a non-trivial leak and compare the product of the tree with the full CPT. Five parents under a limit of 3 cover the mixed case: one group of three parents, then the auxiliary record together with the two remaining parents. The header comment also has to change, because its claim about every table no longer holds.

@@ -3,8 +3,10 @@
 // (first its parents) are combined k at a time, pass after pass; each group
 // becomes one auxiliary record, which has the node's states, takes the
 // maximum of its inputs and feeds the next pass; the last group becomes the
-// node's own record. Every table comes from the noisy-MAX construction over
-// the group's parameter rows, so no table has more than k parent dimensions.
+// node's own record. The table of a group with parents of the node comes from
+// the noisy-MAX construction over the group's parameter rows, that of a group
+// of auxiliary records alone is the plain maximum, written directly; no table
+// has more than k parent dimensions.
 // The network and its definitions are not changed.
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,31 @@
 #include "network/nodeDef.h"
 
 namespace {
+
+// Links and table of a group of auxiliary records alone, each with n states.
+// No parameter row and no leak enters it: every column is 1.0 at the strongest
+// input state, the lowest index (the last outcome is the distinguished one).
+void BuildMaximumGroup(ZUN_rnet& reduced, const int* inputs, int count, int n, ZUN_rnetNode& target) {
+    ZUN_intArray sizes, states;
+    target.ClearParents();
+    for (int i = 0; i < count; ++i) {
+        ZUN_rnetNode& input = *reduced[inputs[i]];
+        input.AddChild(&target);
+        target.AddParent(&input);
+        sizes.Add(n);
+        states.Add(0);
+    }
+    sizes.Add(n);
+    ZUN_doubleMatrix table;
+    table.Setup(sizes.Items(), count + 1);
+    sizes.SetSize(count);  // the input dimensions alone
+    double* column = table.GetItems();
+    do {
+        column[*std::min_element(states.begin(), states.end())] = 1.0;
+        column += n;
+    } while (NextCoordinates(states, sizes) == 0);
+    target.SetOwnedTable(std::move(table));
+}
 
 // Working data of one decomposition.
 class Decomposer {
@@ -67,6 +94,11 @@
 void Decomposer::BuildGroup(const ZUN_noisyMAX& definition, const int* inputs, int count, ZUN_rnetNode& target) {
     const ZUN_doubleMatrix& own = *definition.GetTable();
     const int n = own.GetSizeOfDimension(1);
+    const auto isAuxiliary = [this](int position) { return reduced_[position]->GetNode() == nullptr; };
+    if (leakUsed_ && std::all_of(inputs, inputs + count, isAuxiliary)) {
+        BuildMaximumGroup(reduced_, inputs, count, n, target);
+        return;
+    }
     strengths_.clear();
     offsets_.clear();
     int rows = 0;
